The editing messages of the Start menu tree put an item's raw label between quotes. A separator has no text, so a refused removal or move reads "the item ''", and the user cannot tell what is meant. A very long label, or one with tabs or line breaks, spoils the message in another way.

In the separator question and in the refusals of removal and move, a blank label should appear as (separator) or (no text), without quotes. Control characters should appear as spaces, and labels over 80 UTF-16 units should be shortened with "...". Messages with ordinary labels must keep their exact wording, and stored labels must not change.

Three operations build a text for the user from node labels: SeparatorQuestion, the only-child refusal in RemoveItem, and the different-parent refusal in MoveItem. Each one concatenates `nodes_[...].label` between two single quotes without looking at what the label holds. That works for a short, printable label. It fails where the label has nothing to read, or where its content disturbs the layout of the message.

The blank case is an ordinary one. A separator has no text, and the comment in SetSeparator says that switching a separator off also leaves the empty text behind. If such an item is the only child of a sub-menu labelled Programs, RemoveItem answers "Cannot remove item. '' is the only child of 'Programs'and cannot be removed." The pair of quotes with nothing inside looks like a fault in the program, and it does not say that the selected item is a separator.

The other two cases come from what a label may contain. A template text is any run of UTF-16 units up to a zero, so it can hold tabs, line breaks and hundreds of characters. MoveItem and SeparatorQuestion place their own "\r\n" at chosen points, and a line break inside a label adds one more in the middle of a sentence. A label of several hundred units pushes the useful part of the sentence far away from its beginning.

I want one function that turns a node into the name a message shows, and I want all five places that insert a label to use it. The alternative is to branch inside each operation and write a separate sentence for separators. That would give three sentences with two variants each, and the parent label in the two refusals would need the same care again. A single NameInMessage that returns the name together with its quotes keeps each sentence as it is.

The function has to own the quotes, because the replacement names should stand without them. An item whose label really is "(separator)" is shown as '(separator)', while a separator with no label is shown as (separator). If the callers kept the quotes, those two would look identical. The cost is that the literals in the three operations lose their quote characters, so I have to check that each sentence comes out unchanged for an ordinary label. For MoveItem, "you cannot move the item " followed by 'Run' and " outside of" gives the same text as today.

The order of the checks matters. I test the label first, and I look at the node's image only when the label is blank. Testing the image first would hide a label that a separator node happens to carry, and today's messages do show such a label. With the label first, a blank node with NodeImage::kSeparator becomes (separator), and any other blank node becomes (no text). An item that has been switched back from separator therefore reads (no text) until it gets a new label, and the comment at that place in SetSeparator should say so.

Blank should mean more than empty. A label of three spaces between quotes is as useless as an empty one, so the check asks whether there is any unit other than a space. Control characters are replaced before that check, which means that a label made of a single tab also counts as blank. I replace each unit below the space with one space and do not collapse or trim anything, so that a label with ordinary spaces stays exactly as typed.

For the length I take 80 UTF-16 units as the longest label that is repeated in full. The three dots count towards that limit, so the shown label never exceeds 80 units. A label of 100 letters a is repeated today with all 100 letters. Under the new code it becomes 77 letters followed by "...", and a label of exactly 80 units stays whole. The cut can fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it as well, so that the message does not end in a broken character before the dots.

With these rules the first example becomes "Cannot remove item. (separator) is the only child of 'Programs'and cannot be removed." The space missing before "and" is part of the present wording. I leave it alone, because the wording of these refusals is meant to be exact and existing tests probably compare it. Dragging an item labelled "Run", a tab and "Win+R" to another sub-menu now gives 'Run Win+R' in the refusal, where the tab used to go through.

The function works on a copy of the label. The node's label and the record's text must stay as they are, because the tree view mirrors the label and the template is written from the record. SeparatorQuestion is a const member, and the helper takes the node by const reference, so it fits there without trouble. The window uses a non-empty question as the sign that it has to ask, and the condition that returns the empty string does not change. No other file has to change, since the helpers are local to this one.

Tests should pin both sides. For ordinary labels, the three texts must compare equal to what they are now, including a label with an ampersand, which I deliberately leave in place. For the new cases, I would check a separator as an only child, an item switched back from separator, a spaces-only label, a label with a line break, and labels of 80 and 81 units. One more case should place a surrogate pair across the cut at unit 77. Each of them should also confirm that the node's label is the same before and after the message is built.

@@ -1,5 +1,7 @@
 // The editing operations of the Start menu tree and the texts of their
-// refusals, word for word as the Start Menu Manager shows them.
+// refusals, word for word as the Start Menu Manager shows them. The labels
+// inside these texts go through NameInMessage, which keeps an ordinary label
+// as it is and makes a blank, long or multi-line one fit to read.
 
 #include <algorithm>
 
@@ -13,6 +15,46 @@
 // anyway.
 constexpr uint32_t kSeparatorId = 255;
 constexpr uint32_t kNewItemId = 0xFFFF;
+
+// What a message shows for an item whose label has nothing to read. These stand without quotes, so
+// an item that is really labelled "(separator)" still looks different.
+constexpr char16_t kSeparatorName[] = u"(separator)";
+constexpr char16_t kBlankName[] = u"(no text)";
+
+// The longest label a message repeats in full, in UTF-16 units. A longer one is cut so that it has
+// at most this length together with the mark at its end.
+constexpr size_t kMaxNameLength = 80;
+constexpr char16_t kCutMark[] = u"...";
+
+// The messages set their own line breaks, so each control character of a label, such as a tab or a
+// line break, becomes one space.
+std::u16string OnOneLine(std::u16string label) {
+  std::replace_if(
+      label.begin(), label.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+  return label;
+}
+
+std::u16string Shortened(std::u16string label) {
+  if (label.size() <= kMaxNameLength) return label;
+  // std::size counts the terminating zero of the mark.
+  size_t kept = kMaxNameLength - (std::size(kCutMark) - 1);
+  // A high surrogate at the end has lost its other half and would show as a broken character.
+  const char16_t last = label[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  label.resize(kept);
+  return label + kCutMark;
+}
+
+// The name of a node inside a message: its label in quotes, or a name without quotes when the
+// label is blank. The label is looked at first, so a separator that has one is shown with it. The
+// node itself keeps its label unchanged.
+std::u16string NameInMessage(const MenuNode& node) {
+  std::u16string label = OnOneLine(node.label);
+  if (label.find_first_not_of(u' ') == std::u16string::npos) {
+    return node.image == NodeImage::kSeparator ? kSeparatorName : kBlankName;
+  }
+  return u"'" + Shortened(std::move(label)) + u"'";
+}
 
 // Without a message the caller gets only kRefused. The edits use this for a node outside the tree
 // or for the root.
@@ -76,7 +118,7 @@
 std::u16string StartMenuModel::SeparatorQuestion(NodeId node) const {
   // The empty string means no question is needed. Only an item with children asks one.
   if (!InTree(node) || node == Root() || nodes_[node].children.empty()) return {};
-  return u"The item '" + nodes_[node].label + u"' has children.\r\n" +
+  return u"The item " + NameInMessage(nodes_[node]) + u" has children.\r\n" +
          u"Making this item a separator will delete all its children.\r\n\r\nContinue?";
 }
 
@@ -84,7 +126,8 @@
   if (!InTree(node) || node == Root()) return Refused();
   MenuRecord& record = records_[nodes_[node].record];
   MenuNode& item = nodes_[node];
-  // Switching off keeps the id 255 and the empty text the separator left behind.
+  // Switching off keeps the id 255 and the empty text the separator left behind. With the image
+  // of an item, the messages then call it "(no text)" until it is renamed.
   if (!on) {
     record.type &= ~kSeparatorType;
     item.image = NodeImage::kItem;
@@ -115,8 +158,9 @@
   const NodeId parent = nodes_[node].parent;
   // Removing an only child would leave a sub-menu with no items, and so no last item to end it.
   if (nodes_[parent].children.size() == 1) {
-    return Refused(u"Cannot remove item. '" + nodes_[node].label + u"' is the only child of '" +
-                   nodes_[parent].label + u"'and cannot be removed.");
+    return Refused(u"Cannot remove item. " + NameInMessage(nodes_[node]) +
+                   u" is the only child of " + NameInMessage(nodes_[parent]) +
+                   u"and cannot be removed.");
   }
   RemoveSubtree(node);
   ResetLastFlags(parent);
@@ -142,8 +186,8 @@
   // Both nodes must share one parent.
   if (nodes_[target].parent != parent) {
     return Refused(u"You can only reorder items in the same sub-menu. This means that\r\n" +
-                   std::u16string(u"you cannot move the item '") + nodes_[dragged].label +
-                   u"' outside of\r\nthe sub-menu '" + nodes_[parent].label + u"'.");
+                   std::u16string(u"you cannot move the item ") + NameInMessage(nodes_[dragged]) +
+                   u" outside of\r\nthe sub-menu " + NameInMessage(nodes_[parent]) + u".");
   }
   if (dragged != target) {
     std::vector<NodeId>& siblings = nodes_[parent].children;
